The settings form gives no sign of what OK is about to change. A change made on one page cannot be noticed from another. When the generator holds a feature number or memory size that the form does not offer, the form selects a different one, and OK stores it without a word. While the controls differ from the bound generator, the navigation button of each affected page should carry " *" after its caption, and the hint of the OK button should name the differences in German. Without differences, captions and hint stay plain. What OK stores must not change.

The form copies the generator's settings into its controls in DatenZuMaske and copies them back in DatenVonMaske. Between those two moments nothing compares the two sides. The navigation captions are fixed texts given once in FormCreate, and the check boxes and the memory list have no click handler at all. A user who switches something on one page and moves to another therefore gets no reminder that a change is pending.

The worse case needs no user action. DatenZuMaske leaves index 0 of cmbMerkmalNr selected when the generator's number is not among the items, and it selects the last entry of lbMem when the stored memory text is not found. Both fallbacks are reasonable, because the controls have to show something. But DatenVonMaske then stores what the controls show, so simply opening the form and pressing OK can alter two settings that nobody touched.

I do not want to change the fallbacks themselves. They are documented in the comments, and tests probably pin them. Adding the unknown value to the list would also change which items the form offers. What is missing is visibility, so I keep the selection rules and the stored values as they are and show the difference between the form and the generator.

The natural definition of a difference is that OK would store something other than what the generator holds now. That is better than a flag set by every click. A flag would miss the fallback case, since no click happens there, and it would stay set after the user switches a check box on and off again. A fresh comparison gets both right without keeping any state, which also suits a form class whose declaration I leave alone.

For the comparison to be trustworthy it has to agree with the save. Today the seven Boolean settings are spelled out twice, once in DatenZuMaske and once in DatenVonMaske, and a comparison would become a third copy. I put them into two small tables instead, one for the radio buttons and one for the check boxes. Each row holds the page, the control, the getter and the setter. Loading, saving and comparing all run over the same rows, so they cannot drift apart.

The feature number and the memory size need a conversion on the way back. MerkmalNrAusMaske and SpeicherAusMaske hold those conversions, and both DatenVonMaske and the comparison call them. The existing rules move along unchanged: text that is not a number gives 0, and an empty selection gives an empty memory text.

The goods-group list is compared as a whole, including its order, because OK stores the whole list in its order. For the hint I name the entries that came in and the entries that went away. If the lists differ but neither of those has anything to name, for example after an entry is removed and added again at a different position, the hint says that the list is reordered. Without that case a reordered list would leave the page unmarked.

AenderungenZeigen does the display work. It rebuilds every navigation caption from its plain text, so the marker can never pile up, and it joins the descriptions into the hint of btnOk. The plain captions come from kSeiten, which FormCreate also uses to fill the bar. The marker affects only the caption; the button names and their order stay the same, and the click handler receives the index and does not look at the caption.

Take a generator whose MerkmalNr() is 9. The items run from 1 to 6, so the combo box shows "1". Today the bar reads "Allgemein" and pressing OK quietly stores 1. With the comparison the button reads "Allgemein *" as soon as the generator is bound, provided nothing fails while loading, and the hint of OK contains "Merkmal Nr. 1 statt 9". After OK the generator holds 1, the comparison finds nothing, and the caption is "Allgemein" again.

As a second example, the stored goods groups are "12" and "20", and the user removes "20" and adds "15". Today only the list itself shows this. Afterwards the button reads "Selektion *" and the hint contains "Warengruppen dazu: 15; Warengruppen entfernt: 20". If the user restores the list to "12", "20" in that order, both signs disappear without any further action.

The refresh has to run wherever one side of the comparison moves. That means after loading, after saving, after adding or removing a goods group, and on a click on a radio button, a check box, the memory list or the feature number. For the combo box I set both OnClick and OnChange, because I still have to check which of the two a selection raises; running the refresh twice does no harm. Values set by the program do not raise handlers, so loading cannot trigger a series of half-finished comparisons.

In DatenZuMaske I refresh right after the goods groups are put into lbWGN and before GetVorhandeneWGS is called. By then every compared control has its value, and the lookup of the existing groups probably reads from the database and may fail. The markers should not depend on that. Binding nullptr skips loading, so SetDaudeMDE refreshes there itself, and with no generator the comparison is empty and the captions return to plain.

The radio buttons deserve a thought. Checking one unchecks its neighbours, so a generator with two of the three flags set ends up with only the later one checked. The comparison reports the other as "aus", which is exactly what OK would store. A normal switch from one option to another yields two descriptions, one "aus" and one "an", which is a little wordy but correct. The feature number is compared even while its combo box is disabled, since OK stores it regardless.

A test should bind a generator whose values the form offers and expect plain captions and an empty hint. It should then set an unknown memory text and expect only "Speicher *" together with a hint naming both texts, switch a check box through its event and back again, and change the goods groups through the plus and minus handlers. It should also press OK and check that the markers are gone and that the ten stored settings are the ones the controls showed. Cancel needs a check that the generator is still untouched.

@@ -3,7 +3,9 @@
  * and DatenVonMaske writes them back when OK is pressed. Three pages (general, selection, memory)
  * are reached through the page control or the navigation bar, and each page moves the focus to its
  * main control. The selection page edits the WGN prefix list through shared helpers, which also
- * refresh a hint built from the goods groups that exist.
+ * refresh a hint built from the goods groups that exist. While the controls differ from the
+ * generator, the navigation bar marks the pages concerned and the hint of the OK button names the
+ * differences.
  */
 #include "generators/terminals/DaudeMDEForm.h"
 
@@ -25,6 +27,127 @@
   const int64_t value = platform::ParseInt(s, 0);
   // Example: "3" gives 3; "" or a number beyond the int range gives 0.
   return value >= INT32_MIN && value <= INT32_MAX ? static_cast<int>(value) : 0;
+}
+
+// The page indexes, in the order of the page control.
+constexpr int kAllgemein = 0;
+constexpr int kSelektion = 1;
+constexpr int kSpeicher = 2;
+
+// The navigation button of each page, by page index; the caption is the one without a mark.
+struct TSeite {
+  const char* name;
+  const char* caption;
+};
+constexpr TSeite kSeiten[] = {
+    {"btnAllgemein", "Allgemein"}, {"btnSelektion", "Selektion"}, {"btnSpeicher", "Speicher"}};
+
+// A radio button or check box, its page and the generator's setting it stands for. Loading,
+// storing and comparing all run over the same rows.
+template <class C>
+struct TSchalter {
+  int seite;
+  C TfrmDaudeMDE::*feld;
+  bool (TDaudeMDE::*lesen)() const;
+  void (TDaudeMDE::*setzen)(bool);
+};
+constexpr TSchalter<platform::TRadioButton> kInhalte[] = {
+    {kAllgemein, &TfrmDaudeMDE::rbLiefArt, &TDaudeMDE::LiefArt, &TDaudeMDE::SetLiefArt},
+    {kAllgemein, &TfrmDaudeMDE::rbBestellNr, &TDaudeMDE::BestellNr, &TDaudeMDE::SetBestellNr},
+    {kAllgemein, &TfrmDaudeMDE::rbMerkmal, &TDaudeMDE::Merkmal, &TDaudeMDE::SetMerkmal}};
+constexpr TSchalter<platform::TCheckBox> kOptionen[] = {
+    {kAllgemein, &TfrmDaudeMDE::cbKVKsSVK, &TDaudeMDE::KVKstattSVK, &TDaudeMDE::SetKVKstattSVK},
+    {kSelektion, &TfrmDaudeMDE::cbNullbestand, &TDaudeMDE::NullBestand,
+     &TDaudeMDE::SetNullBestand},
+    {kSpeicher, &TfrmDaudeMDE::cbMemInfo, &TDaudeMDE::MemInfo, &TDaudeMDE::SetMemInfo},
+    {kSpeicher, &TfrmDaudeMDE::cbEANExport, &TDaudeMDE::EANExport, &TDaudeMDE::SetEANExport}};
+
+// The feature number OK stores. Text that is not a number gives 0, which the generator's
+// Config_Load turns into 1 on the next load.
+int MerkmalNrAusMaske(const TfrmDaudeMDE& form) { return StrToIntDef0(form.cmbMerkmalNr.Text()); }
+
+// The memory text OK stores. With nothing selected it is empty, which the memory check reads as 0
+// bytes.
+std::string SpeicherAusMaske(const TfrmDaudeMDE& form) {
+  const int mem = form.lbMem.ItemIndex();
+  return mem >= 0 ? form.lbMem.Items()[static_cast<size_t>(mem)] : std::string();
+}
+
+// One setting that OK would change: its page and a description for the user.
+struct TAenderung {
+  int seite;
+  std::string text;
+};
+
+template <class C, size_t N>
+void SchalterVergleichen(const TfrmDaudeMDE& form, const TDaudeMDE& g,
+                         const TSchalter<C> (&schalter)[N], std::vector<TAenderung>& out) {
+  for (const TSchalter<C>& s : schalter) {
+    const C& feld = form.*s.feld;
+    if (feld.Checked() == (g.*s.lesen)()) continue;
+    out.push_back({s.seite, feld.Caption() + (feld.Checked() ? ": an" : ": aus")});
+  }
+}
+
+// The entries of liste that andere lacks, separated by commas.
+std::string FehlendeEintraege(const std::vector<std::string>& liste,
+                              const std::vector<std::string>& andere) {
+  std::string out;
+  for (const std::string& eintrag : liste) {
+    if (std::find(andere.begin(), andere.end(), eintrag) != andere.end()) continue;
+    if (!out.empty()) out += ", ";
+    out += eintrag;
+  }
+  return out;
+}
+
+// What OK would change in the bound generator; empty without a generator.
+std::vector<TAenderung> Aenderungen(const TfrmDaudeMDE& form) {
+  std::vector<TAenderung> out;
+  if (!form.DaudeMDE()) return out;
+  const TDaudeMDE& g = *form.DaudeMDE();
+
+  SchalterVergleichen(form, g, kInhalte, out);
+  const int nr = MerkmalNrAusMaske(form);
+  if (nr != g.MerkmalNr()) {
+    out.push_back({kAllgemein, form.lblMerkmalNr.Caption() + " " + std::to_string(nr) +
+                                   " statt " + std::to_string(g.MerkmalNr())});
+  }
+  SchalterVergleichen(form, g, kOptionen, out);
+
+  const std::vector<std::string>& wgn = form.lbWGN.Items();
+  if (wgn != g.WGN()) {
+    const std::string dazu = FehlendeEintraege(wgn, g.WGN());
+    const std::string entfernt = FehlendeEintraege(g.WGN(), wgn);
+    if (!dazu.empty()) out.push_back({kSelektion, "Warengruppen dazu: " + dazu});
+    if (!entfernt.empty()) out.push_back({kSelektion, "Warengruppen entfernt: " + entfernt});
+    // The same entries in another order are stored in that order, too.
+    if (dazu.empty() && entfernt.empty()) out.push_back({kSelektion, "Warengruppen neu geordnet"});
+  }
+
+  const std::string mem = SpeicherAusMaske(form);
+  if (mem != g.MDEMem()) {
+    const auto anzeige = [](const std::string& s) { return s.empty() ? "(leer)" : s; };
+    out.push_back({kSpeicher, form.lblMemTxt.Caption() + " " + anzeige(mem) + " statt " +
+                                  anzeige(g.MDEMem())});
+  }
+  return out;
+}
+
+// Marks the pages with differences in the navigation bar and names them in the OK button's hint.
+void AenderungenZeigen(TfrmDaudeMDE& form) {
+  Guarded("TfrmDaudeMDE.AenderungenZeigen", [&] {
+    const std::vector<TAenderung> liste = Aenderungen(form);
+    for (size_t i = 0; i < std::size(kSeiten); ++i) {
+      const bool geaendert =
+          std::any_of(liste.begin(), liste.end(),
+                      [&](const TAenderung& a) { return static_cast<size_t>(a.seite) == i; });
+      form.bplNavi.At(i).caption = std::string(kSeiten[i].caption) + (geaendert ? " *" : "");
+    }
+    std::string hint;
+    for (const TAenderung& a : liste) hint += (hint.empty() ? "Ändert: " : "; ") + a.text;
+    form.btnOk.SetHint(hint);
+  });
 }
 
 }  // namespace
@@ -60,14 +183,16 @@
   // The items "1" to "6" are the feature numbers the generator accepts.
   for (int nr = 1; nr <= 6; ++nr) cmbMerkmalNr.AddItem(std::to_string(nr));
   lbMem.SetItems(Speichergroessen());
-  bplNavi.Add({"btnAllgemein", "Allgemein"});
-  bplNavi.Add({"btnSelektion", "Selektion"});
-  bplNavi.Add({"btnSpeicher", "Speicher"});
+  for (const TSeite& seite : kSeiten) bplNavi.Add({seite.name, seite.caption});
 
   OnShow = [this] { FormShow(); };
   rbLiefArt.OnClick = [this] { rbClick(); };
   rbBestellNr.OnClick = [this] { rbClick(); };
   rbMerkmal.OnClick = [this] { rbClick(); };
+  for (const auto& s : kOptionen) (this->*s.feld).OnClick = [this] { AenderungenZeigen(*this); };
+  cmbMerkmalNr.OnClick = [this] { AenderungenZeigen(*this); };
+  cmbMerkmalNr.OnChange = [this] { AenderungenZeigen(*this); };
+  lbMem.OnClick = [this] { AenderungenZeigen(*this); };
   btnOk.OnClick = [this] { btnOkClick(); };
   btnAbbrechen.OnClick = [this] { btnAbbrechenClick(); };
   btnWGNSuche.OnClick = [this] { btnWGNSucheClick(); };
@@ -84,15 +209,18 @@
   // Binding the same generator again does not reload the controls.
   if (value == FDaudeMDE) return;
   FDaudeMDE = value;
-  if (FDaudeMDE) DatenZuMaske();
+  if (FDaudeMDE) {
+    DatenZuMaske();
+  } else {
+    // Without a generator there is nothing to differ from: the marks go away.
+    AenderungenZeigen(*this);
+  }
 }
 
 void TfrmDaudeMDE::DatenZuMaske() {
   Guarded("TfrmDaudeMDE.DatenZuMaske", [&] {
     const TDaudeMDE& g = *FDaudeMDE;
-    rbLiefArt.SetChecked(g.LiefArt());
-    rbBestellNr.SetChecked(g.BestellNr());
-    rbMerkmal.SetChecked(g.Merkmal());
+    for (const auto& s : kInhalte) (this->*s.feld).SetChecked((g.*s.lesen)());
 
     // Index 0 ("1") stays selected when the generator's number is not in the list.
     cmbMerkmalNr.SetItemIndex(0);
@@ -104,10 +232,7 @@
       }
     }
 
-    cbNullbestand.SetChecked(g.NullBestand());
-    cbMemInfo.SetChecked(g.MemInfo());
-    cbEANExport.SetChecked(g.EANExport());
-    cbKVKsSVK.SetChecked(g.KVKstattSVK());
+    for (const auto& s : kOptionen) (this->*s.feld).SetChecked((g.*s.lesen)());
 
     const std::vector<std::string>& groessen = lbMem.Items();
     auto it = std::find(groessen.begin(), groessen.end(), g.MDEMem());
@@ -117,6 +242,8 @@
                                             : static_cast<int>(groessen.size()) - 1);
 
     lbWGN.SetItems(g.WGN());
+    // A stored value the form does not offer already counts as a difference here.
+    AenderungenZeigen(*this);
     // The existing goods groups are kept for the hints shown while the list changes.
     FWarengruppen = FDaudeMDE->GetVorhandeneWGS();
     terminal::WGNHinweisZeigen(lblWGNHinweis, lbWGN, FWarengruppen);
@@ -126,21 +253,13 @@
 void TfrmDaudeMDE::DatenVonMaske() {
   Guarded("TfrmDaudeMDE.DatenVonMaske", [&] {
     TDaudeMDE& g = *FDaudeMDE;
-    g.SetLiefArt(rbLiefArt.Checked());
-    g.SetBestellNr(rbBestellNr.Checked());
-    g.SetMerkmal(rbMerkmal.Checked());
-    // Text that is not a number gives 0, which the generator's Config_Load turns into 1 on the
-    // next load.
-    g.SetMerkmalNr(StrToIntDef0(cmbMerkmalNr.Text()));
-    g.SetNullBestand(cbNullbestand.Checked());
-    g.SetMemInfo(cbMemInfo.Checked());
-    g.SetEANExport(cbEANExport.Checked());
-    g.SetKVKstattSVK(cbKVKsSVK.Checked());
-    const int mem = lbMem.ItemIndex();
-    // With nothing selected, an empty memory text is stored, which the memory check reads as 0
-    // bytes.
-    g.SetMDEMem(mem >= 0 ? lbMem.Items()[static_cast<size_t>(mem)] : std::string());
+    for (const auto& s : kInhalte) (g.*s.setzen)((this->*s.feld).Checked());
+    for (const auto& s : kOptionen) (g.*s.setzen)((this->*s.feld).Checked());
+    g.SetMerkmalNr(MerkmalNrAusMaske(*this));
+    g.SetMDEMem(SpeicherAusMaske(*this));
     g.SetWGN(lbWGN.Items());
+    // The generator now holds what the controls show.
+    AenderungenZeigen(*this);
   });
 }
 
@@ -157,6 +276,7 @@
   Guarded("TfrmDaudeMDE.rbClick", [&] {
     cmbMerkmalNr.SetEnabled(rbMerkmal.Checked());
     lblMerkmalNr.SetEnabled(rbMerkmal.Checked());
+    AenderungenZeigen(*this);
   });
 }
 
@@ -185,6 +305,7 @@
 void TfrmDaudeMDE::btnPlusClick() {
   Guarded("TfrmDaudeMDE.btnPlusClick", [&] {
     terminal::WGNHinzufuegen(lbWGN, edtWGN);
+    AenderungenZeigen(*this);
     terminal::WGNHinweisZeigen(lblWGNHinweis, lbWGN, FWarengruppen);
   });
 }
@@ -192,6 +313,7 @@
 void TfrmDaudeMDE::btnMinusClick() {
   Guarded("TfrmDaudeMDE.btnMinusClick", [&] {
     terminal::WGNEntfernen(lbWGN, edtWGN);
+    AenderungenZeigen(*this);
     terminal::WGNHinweisZeigen(lblWGNHinweis, lbWGN, FWarengruppen);
     // The entry field is then refilled from the list's selection.
     lbWGNClick();
